The V-neck tests for rows with alternate yarns and for rows on a fixed system are hard to read and easy to get wrong. One test builds the expected carrier records from named yarns, while others give the same records as raw hex codes. The step that names alternate yarns 5 and 6, the step that parks all four carriers on the right, and the PAT line that knits both halves are each written out several times. Expected values should be stated in terms of yarns, needles and systems, with each of these facts written once. Every present check must stay as strict as it is.

These tests check two kinds of result: the carrier records, and the yarn mask with the PAT line of each system. The expectations are correct, but they are written in different notations. A reader who moves from the pair rows to the fixed-system rows has to decode the same 16-bit record code again in another form.

The record code is the clearest case. The test with the main and the alternate yarns has a local lambda, `code`, that combines a kind such as 0xC000 or 0x8100 with `yarn - 1U`. The test with all carriers on the right writes 0xC003, 0x8003, 0xC002 and 0x8002 directly. The fixed-system cases write 0xC002, 0x8006 and 0xC007. The fact that yarn 4 appears as 3 in the low bits is explicit only in the lambda.

In all of these lists the records come in pairs: a 0xC000 record at the needle where the yarn comes in, then a 0x8000 record with the same low bits at the needle where it goes out. The natural unit of an expectation is therefore a run: a yarn, the needle where it enters, the needle where it leaves, and the system. I introduce `CarrierRun` for that and let `RecordsOf` turn a list of runs into the flat list of records.

Take the far-side test. Today it expects `{0xC003, 23}, {0x8003, 12}, {0xC002, 9}, {0x8002, 0}`. With runs it expects `{Right, 23, 12}, {Left, 9, 0}`. `Right` is 4, so its carrier value is 3, which gives 0xC003 at needle 23 and 0x8003 at needle 12. `Left` is 3 and gives 0xC002 at 9 and 0x8002 at 0. The four records are the same, and the new form shows that the right half is met first, from needle 23 downwards.

The second system needs the bit 0x100. In the case where the partners are the alternates, the left alternate is yarn 7, and `code(0xC100, 7)` gives 0xC106 today. The run `{7, 0, 10, 2}` computes `(2 - 1) << 8 | 6`, which is 0x106, so the records are 0xC106 at needle 0 and 0x8106 at needle 10. Most runs are on system 1, so `system` defaults to 1 and only the pair test spells it out.

I considered moving only the `code` lambda to file scope. That would remove the hex numbers, but each expectation would still be two entries per yarn, and the eight-entry lists would stay eight entries long. The pairing of entry and exit is the part worth expressing, so the helper works on runs.

One typing detail matters. The current lists fill the needle field of `tagIntarsiaTick` with literals, which braces accept whenever the value fits. `RecordsOf` passes run-time values, and braces reject a narrowing conversion there. I keep the needles as `std::uint8_t`, which is enough for a pattern 24 needles wide and converts without narrowing to any wider integer field. The code itself is cast to `std::uint16_t`, as the lambda does now.

Reading the planner's list back is also repeated: two tests bind `RowTicks` and copy the first 8 or 4 entries into a vector. `FirstTicks` does that with the count as its argument. The count must stay explicit, because these tests compare only the beginning of the list, and entries may well follow it. The pair test also keeps its separate check that page 0 holds 8 records.

The same test fills the knit canvas with the micro colour in a loop over needles up to 9 and from 13. `SetHalves` already does this with a colour argument, so `SetHalves(pattern, 0, 9, 13, Micro)` can replace the loop. It also writes the intarsia yarns and sets the neck to 0. `NeckPattern` fills each row through the same function with the same bounds 9 and 13, so those writes repeat what the canvases already hold.

The check of the two systems is indirect. It collects the masks in a vector, compares every line with the two-halves text inside a loop, and compares the masks afterwards. Comparing `page.systems` with a two-entry list says the same in one assertion: exactly two systems, these masks in this order, and this line for both. The alternates come first in that list although the records give them the 0x100 bit. I keep that order exactly as it is, because this change must not alter what is expected.

The PAT line `1111111111...11111111111` appears in the pair test, the fixed-system test and the test that waits for a free page. It becomes `BothHalves`, and the vector of mask and line pairs gets the alias `SystemWork`. The line of 24 ones for the jersey row stays a literal, since it is used once here and describes something else.

The setup steps have the same problem. Function line 14 items 3 and 4 receive 5 and 6 in three places, and the loop that parks `Left`, `Right`, 5 and 6 on side 2 is written twice, with `std::uint8_t{5}` needed to make the list types agree. `LeftAlternate` and `RightAlternate` name the yarns, and `NameAlternates` and `ParkPairsRight` carry out the steps. The two failure cases that park yarn 6 use the name as well, since yarn 6 is there as the right alternate. Yarns 7 and 8 stay numbers, because they act as partners whose pairing is given in each case.

The risk in a rewrite like this is an expectation that becomes weaker without anyone noticing. I therefore compare each run list with the literals it replaces. For a partner for each yarn, the runs `Left`, 7, `Right`, 8 with needles 0 to 9 and 13 to 23 give 0xC002, 0x8002, 0xC006, 0x8006, 0xC003, 0x8003, 0xC007 and 0x8007 in that order. The case with a yarn paired with itself drops 7 and 8, and the case with one partner drops only 8.

No new test case is needed, since the behaviour under test does not change and the existing cases exercise every helper. `RecordsOf` uses no compiler code to build its codes. It computes them from constants in the test, so a wrong record from the compile still fails the comparison instead of being reproduced on both sides.

@@ -77,6 +77,54 @@
 void SetSafeNeedles(DriverPattern& pattern, std::int32_t needles) {
     pattern.pattern.options[compile::OptionVNeckSafeNeedle] = needles;
 }
+
+// Yarns 5 and 6 are the alternate yarns of the left and the right half.
+constexpr std::uint8_t LeftAlternate = 5;
+constexpr std::uint8_t RightAlternate = 6;
+
+// Function line 14 items 3 and 4 of `row` name the alternate yarns.
+void NameAlternates(DriverPattern& pattern, std::uint32_t row) {
+    pattern.Func(row, 14, 3, LeftAlternate);
+    pattern.Func(row, 14, 4, RightAlternate);
+}
+
+// The main and the alternate yarns of both halves start on the right.
+void ParkPairsRight(DriverPattern& pattern) {
+    for (const std::uint8_t yarn : {Left, Right, LeftAlternate, RightAlternate}) {
+        pattern.Park(yarn, 2);
+    }
+}
+
+// A run of needles that `yarn` knits on `system`: it comes in at needle
+// `enter` and goes out at needle `leave`.
+struct CarrierRun {
+    std::uint8_t yarn;
+    std::uint8_t enter;
+    std::uint8_t leave;
+    std::uint32_t system = 1;
+};
+
+// The carrier records of `runs`, two a run.
+std::vector<tagIntarsiaTick> RecordsOf(const std::vector<CarrierRun>& runs) {
+    std::vector<tagIntarsiaTick> records;
+    for (const CarrierRun& run : runs) {
+        const std::uint32_t carrier = ((run.system - 1U) << 8U) | (run.yarn - 1U);
+        records.push_back({static_cast<std::uint16_t>(0xC000U | carrier), run.enter});
+        records.push_back({static_cast<std::uint16_t>(0x8000U | carrier), run.leave});
+    }
+    return records;
+}
+
+// The first `count` carrier records the planner holds after the compile.
+std::vector<tagIntarsiaTick> FirstTicks(const DriverPattern& pattern, int count) {
+    const auto& ticks = pattern.core->Planner().RowTicks;
+    return std::vector<tagIntarsiaTick>(ticks.begin(), ticks.begin() + count);
+}
+
+// The yarn mask and PAT line of each system of a page that knits.
+using SystemWork = std::vector<std::pair<std::uint32_t, std::string>>;
+// The PAT line that knits both halves of a `NeckPattern` row.
+constexpr const char* BothHalves = "1111111111...11111111111";
 
 struct FailureCase {
     const char* what;
@@ -226,12 +274,8 @@
         std::uint8_t rightAlternate;
     };
     const std::vector<Case> cases{
-        {"function line 14 items 3 and 4",
-         [](DriverPattern& p) {
-             p.Func(0, 14, 3, 5);
-             p.Func(0, 14, 4, 6);
-         },
-         5, 6},
+        {"function line 14 items 3 and 4", [](DriverPattern& p) { NameAlternates(p, 0); },
+         LeftAlternate, RightAlternate},
         {"the partners of the main yarns",
          [](DriverPattern& p) {
              PairYarns(p, 1, {{Left, 7}, {Right, 8}});
@@ -243,11 +287,7 @@
         // One row of two passes, the UWD colour knitting plain in both.
         DriverPattern pattern = NeckPattern(1, 2);
         constexpr std::uint8_t Micro = 125;
-        for (std::uint32_t needle = 0; needle < VNeckRowsWidth; ++needle) {
-            if (needle <= 9 || needle >= 13) {
-                pattern.pattern.set.parts[compile::KnitImageSlot].SetAt(0, needle, Micro);
-            }
-        }
+        SetHalves(pattern, 0, 9, 13, Micro);
         pattern.Func(0, 2, 1, 1);
         pattern.pattern.UwdFlag(1, 0, Micro, 1);
         pattern.pattern.UwdFlag(1, 1, Micro, 1);
@@ -255,30 +295,15 @@
         ASSERT_TRUE(pattern.Compile()) << vektest::boxTexts().back().toStdString();
         // From the left, the main yarns on system 1, then the alternate
         // ones, which still stand on the left, on system 2.
-        const auto code = [](std::uint16_t kind, std::uint8_t yarn) {
-            return static_cast<std::uint16_t>(kind | (yarn - 1U));
-        };
-        const std::vector<tagIntarsiaTick> list{
-            {code(0xC000, Left), 0},
-            {code(0x8000, Left), 10},
-            {code(0xC000, Right), 13},
-            {code(0x8000, Right), 23},
-            {code(0xC100, c.leftAlternate), 0},
-            {code(0x8100, c.leftAlternate), 10},
-            {code(0xC100, c.rightAlternate), 13},
-            {code(0x8100, c.rightAlternate), 23},
-        };
-        const auto& ticks = pattern.core->Planner().RowTicks;
-        EXPECT_EQ(std::vector<tagIntarsiaTick>(ticks.begin(), ticks.begin() + 8), list);
+        EXPECT_EQ(FirstTicks(pattern, 8), RecordsOf({{Left, 0, 10, 1},
+                                                     {Right, 13, 23, 1},
+                                                     {c.leftAlternate, 0, 10, 2},
+                                                     {c.rightAlternate, 13, 23, 2}}));
         const compiletest::PageWork page = WorkOf(pattern, 0);
         EXPECT_EQ(page.records.size(), 8U);
-        std::vector<std::uint32_t> masks;
-        for (const auto& [mask, line] : page.systems) {
-            masks.push_back(mask);
-            EXPECT_EQ(line, "1111111111...11111111111");
-        }
-        EXPECT_EQ(masks, (std::vector<std::uint32_t>{Carriers({c.leftAlternate, c.rightAlternate}),
-                                                     Carriers({Left, Right})}));
+        EXPECT_EQ(page.systems,
+                  (SystemWork{{Carriers({c.leftAlternate, c.rightAlternate}), BothHalves},
+                              {Carriers({Left, Right}), BothHalves}}));
     }
 }
 
@@ -287,24 +312,18 @@
 TEST(VNeckPairRows, YarnsOnTheFarSideStartOnTheNextPage) {
     DriverPattern pattern = NeckPattern(2, 2);
     for (std::uint32_t row = 0; row < 2; ++row) {
-        pattern.Func(row, 14, 3, 5);
-        pattern.Func(row, 14, 4, 6);
-    }
-    for (const std::uint8_t yarn : {Left, Right, std::uint8_t{5}, std::uint8_t{6}}) {
-        pattern.Park(yarn, 2);
-    }
+        NameAlternates(pattern, row);
+    }
+    ParkPairsRight(pattern);
     ASSERT_TRUE(pattern.Compile()) << vektest::boxTexts().back().toStdString();
     EXPECT_TRUE(WorkOf(pattern, 0).systems.empty());
-    const auto& ticks = pattern.core->Planner().RowTicks;
-    EXPECT_EQ(std::vector<tagIntarsiaTick>(ticks.begin(), ticks.begin() + 4),
-              (std::vector<tagIntarsiaTick>{{0xC003, 23}, {0x8003, 12}, {0xC002, 9}, {0x8002, 0}}));
+    EXPECT_EQ(FirstTicks(pattern, 4), RecordsOf({{Right, 23, 12}, {Left, 9, 0}}));
 }
 
 TEST(VNeckPairRows, RowsWithoutTwoPairsOfTwoStretchesStopTheCompile) {
     const auto make = [] {
         DriverPattern pattern = NeckPattern(2, 2);
-        pattern.Func(0, 14, 3, 5);
-        pattern.Func(0, 14, 4, 6);
+        NameAlternates(pattern, 0);
         return pattern;
     };
     const auto touching = [](DriverPattern& p) { SetIntarsia(p, 10, 12, Right); };
@@ -313,11 +332,11 @@
         {
             {"no alternate yarn", [](DriverPattern& p) { p.Func(0, 14, 4, 0); },
              u"1 row yarn err."_qs},
-            {"an alternate yarn out of work", [](DriverPattern& p) { p.Park(6, 0); },
+            {"an alternate yarn out of work", [](DriverPattern& p) { p.Park(RightAlternate, 0); },
              u"1 row yarn err."_qs},
             {"main yarns on two sides", [](DriverPattern& p) { p.Park(Right, 2); },
              u"1 row yarn direction not match."_qs},
-            {"alternate yarns on two sides", [](DriverPattern& p) { p.Park(6, 2); },
+            {"alternate yarns on two sides", [](DriverPattern& p) { p.Park(RightAlternate, 2); },
              u"1 row yarn direction not match."_qs},
             {"a third yarn", [](DriverPattern& p) { SetIntarsia(p, 23, 23, 7); },
              u"1 row v neck err."_qs},
@@ -328,9 +347,7 @@
             {"touching areas from the right",
              [&](DriverPattern& p) {
                  touching(p);
-                 for (const std::uint8_t yarn : {Left, Right, std::uint8_t{5}, std::uint8_t{6}}) {
-                     p.Park(yarn, 2);
-                 }
+                 ParkPairsRight(p);
              },
              u"1 row yarn err."_qs},
         });
@@ -349,23 +366,16 @@
         {"a partner for each yarn",
          {{Left, 7}, {Right, 8}},
          Carriers({Left, Right, 7, 8}),
-         {{0xC002, 0},
-          {0x8002, 9},
-          {0xC006, 0},
-          {0x8006, 9},
-          {0xC003, 13},
-          {0x8003, 23},
-          {0xC007, 13},
-          {0x8007, 23}}},
+         RecordsOf({{Left, 0, 9}, {7, 0, 9}, {Right, 13, 23}, {8, 13, 23}})},
         {"a yarn paired with itself",
          {{Left, Left}},
          Carriers({Left, Right}),
-         {{0xC002, 0}, {0x8002, 9}, {0xC003, 13}, {0x8003, 23}}},
+         RecordsOf({{Left, 0, 9}, {Right, 13, 23}})},
         // A yarn without a partner leaves the partners' side check alone.
         {"one yarn without a partner",
          {{Left, 7}},
          Carriers({Left, Right, 7}),
-         {{0xC002, 0}, {0x8002, 9}, {0xC006, 0}, {0x8006, 9}, {0xC003, 13}, {0x8003, 23}}},
+         RecordsOf({{Left, 0, 9}, {7, 0, 9}, {Right, 13, 23}})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -376,8 +386,7 @@
         pattern.Func(1, 15, 7, 1);
         ASSERT_TRUE(pattern.Compile()) << vektest::boxTexts().back().toStdString();
         const compiletest::PageWork page = WorkOf(pattern, 0);
-        EXPECT_EQ(page.systems, (std::vector<std::pair<std::uint32_t, std::string>>{
-                                    {c.carriers, "1111111111...11111111111"}}));
+        EXPECT_EQ(page.systems, (SystemWork{{c.carriers, BothHalves}}));
         EXPECT_EQ(page.records, c.records);
     }
 }
@@ -391,12 +400,10 @@
     ASSERT_TRUE(pattern.Compile()) << vektest::boxTexts().back().toStdString();
     // Row 0 has page 0 to itself; the V-neck row starts from the left
     // again, two pages on.
-    EXPECT_EQ(WorkOf(pattern, 0).systems, (std::vector<std::pair<std::uint32_t, std::string>>{
-                                              {Carriers({1}), "111111111111111111111111"}}));
+    EXPECT_EQ(WorkOf(pattern, 0).systems,
+              (SystemWork{{Carriers({1}), "111111111111111111111111"}}));
     EXPECT_TRUE(WorkOf(pattern, 1).systems.empty());
-    EXPECT_EQ(WorkOf(pattern, 2).systems,
-              (std::vector<std::pair<std::uint32_t, std::string>>{
-                  {Carriers({Left, Right}), "1111111111...11111111111"}}));
+    EXPECT_EQ(WorkOf(pattern, 2).systems, (SystemWork{{Carriers({Left, Right}), BothHalves}}));
 }
 
 TEST(VNeckSystemRows, RowsWhoseYarnsCannotKnitStopTheCompile) {
